The demo data tests decide whether a load left the database alone by comparing how many rows the tables hold. A repeated or failed load that rewrites an existing row passes unnoticed, although loading again is documented to change nothing. Please make these tests notice altered rows as well as added or lost ones, and have a failure show which rows differ. Loading again should also be covered for a database without users. Failure output for offending rows should tell a null value from an empty one, because today both look alike.

The loader's header promises that running it again changes nothing. `loadingAgainChangesNothing` claims to check that, but it takes `rowCounts` before and after two more loads and compares the two maps. A map of table name to row count says only that nothing is added or removed on balance. It says nothing about the values inside the rows.

The gap is easy to show with one row. Suppose a repeated load sets a kit's `vltotal` from 200 to 250 and inserts nothing. If `kits` holds 8 rows before, it holds 8 rows after, so both maps carry the entry `kits` with 8 and `QCOMPARE` passes. A load that deletes a row and inserts a different one in the same table passes for the same reason.

`aFailedLoadLeavesNothingBehind` has the same weakness. It drops `documento` from `despesabloco`, expects `DbError` and then compares counts. Inserts that survive the failure are caught, but an update to a row that was there beforehand is not. The slot's name promises the stronger property, so the comparison should test it.

I want a snapshot of the contents that two moments can be compared by. `databaseContents` turns each row into one line, led by its table's name and written as text, and sorts the lines. It walks the map from `rowCounts` and also adds one line per table with its count, such as `kits: 8 rows`. The count comparison therefore survives inside the new one, and a table that is empty and disappears is still noticed, because its own line goes missing.

The server's `checksum table` statement is an alternative that would transfer less data. I decide against it because a differing checksum names the table at best and leaves the person reading the failure to find the row. It would also be a statement of another kind going through `Sql`, and I would first have to check how the driver returns its result. Plain selects through `Sql::rows` are already how this file reads data. That method is meant for small results, and the header calls the demo set small, so reading it whole is reasonable.

Sorting matters because a `select *` without `order by` promises no order, and two reads of unchanged data must give equal lists. It also lets `std::set_difference` compare the snapshots directly. That algorithm respects repeated elements: if two identical lines exist before and one exists after, one line is reported as lost. `QStringList::sort` is case sensitive by default, which agrees with the `operator<` that the algorithm uses. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

The comparison goes into `expectUnchanged`, beside `expectNone`, and runs the difference in both directions. For the kit above, the list of lost lines holds the `kits` line with `vltotal=200` and the list of gained lines holds the same line with `vltotal=250`. Neither list is empty, so the check fails and prints both versions. The count line `kits: 8 rows` is in both snapshots and stays out of the message. I show at most five lines from each side separately, so a long list of lost rows cannot push the gained ones out.

Writing a row as text is something `expectNone` already does inline, so I move that into `rowText` and use it in both places. The present form has a flaw that matters more for a comparison: `toString()` on a null value gives an empty string. A row with `codusuario` 7 and a null `usuario` reads `codusuario=7 usuario=`, exactly as it would with an empty `usuario`. A change from null to empty would then be invisible. `rowText` writes `usuario is null` for the null case and keeps `usuario=` for the empty text. The messages of `expectNone` gain the same distinction, while its pass condition remains `offenders.empty()`.

In the failed load test the order of steps has to change. Counts can be taken before the column is dropped, because dropping a column removes no rows. A content snapshot taken there would include `documento` in each `despesabloco` row, so any such row would differ afterwards for a reason unrelated to the load. I therefore drop the column first and take the snapshot next. Any difference found after the exception then comes from the load itself.

The side schema without users deserves the repeated load too. There the stamps stay null, and the slot currently loads only once. A loader that recognised its earlier work through a user stamp would behave well in the shared schema and still go wrong here. The header's promise has no exception for a database without users, so after the existing checks I take a snapshot, load again and expect no change.

I consider a few risks of false failures. Numbers and dates go through the same `QVariant` conversion on both sides, so unchanged values give unchanged text. Key counters that a rolled back insert may advance are not part of any row, so they do not appear in the snapshot. A view that depended on the current time could differ between two reads, but I think it unlikely that this schema has one.

What the tests should pin down is that the lines before and after are the same, for two further loads in the shared schema, one failed load, and one further load without users. The check for exactly one `demo_data` marker in `kavelor_meta` stays as it is, because it states an absolute number and not only that nothing moved. `rowCounts` also keeps its signature and its result, since the snapshot is built on it.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -104,6 +106,33 @@
     return counts;
 }
 
+// One row as field=value pairs; a null is written "field is null", which keeps it apart from an
+// empty text.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList values;
+    for (int f = 0; f < row.count(); ++f)
+        values << (row.isNull(f) ? row.fieldName(f) + QStringLiteral(" is null")
+                                 : row.fieldName(f) + QStringLiteral("=") + row.value(f).toString());
+    return values.join(u' ');
+}
+
+// Every row of the connection's current database as a line led by its table's name, plus one line
+// per table with its row count, so that an empty table is represented too. The lines are sorted,
+// because the server promises no order of its own.
+QStringList databaseContents(const Sql &sql)
+{
+    QStringList contents;
+    for (const auto &[table, count] : rowCounts(sql)) {
+        contents << QStringLiteral("%1: %2 rows").arg(table).arg(count);
+        const auto rows = sql.rows(QStringLiteral("select * from %1").arg(quoteIdentifier(table)));
+        for (const QSqlRecord &row : rows)
+            contents << table + QStringLiteral(": ") + rowText(row);
+    }
+    contents.sort();
+    return contents;
+}
+
 // A schema of its own for the tests that must start from other states than the shared one.
 struct SideSchema
 {
@@ -143,17 +172,30 @@
     // The rows a query finds must be none; the first few are shown when some are found.
     void expectNone(const QString &what, const QString &statement)
     {
-        // The failure message shows at most five offending rows, each as field=value pairs, with
+        // The failure message shows at most five offending rows, each as rowText writes it, with
         // rows separated by " | ".
         const auto offenders = sql().rows(statement);
         QStringList shown;
-        for (std::size_t i = 0; i < offenders.size() && i < 5; ++i) {
-            QStringList values;
-            for (int f = 0; f < offenders[i].count(); ++f)
-                values << offenders[i].fieldName(f) + u'=' + offenders[i].value(f).toString();
-            shown << values.join(u' ');
-        }
+        for (std::size_t i = 0; i < offenders.size() && i < 5; ++i)
+            shown << rowText(offenders[i]);
         QVERIFY2(offenders.empty(), qPrintable(what + QStringLiteral(": ") + shown.join(" | ")));
+    }
+
+    // Two results of databaseContents must hold the same lines. A row whose values changed shows
+    // up twice, as lost with its old values and as gained with its new ones.
+    void expectUnchanged(const QString &what, const QStringList &before, const QStringList &after)
+    {
+        QStringList lost;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                            std::back_inserter(lost));
+        QStringList gained;
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                            std::back_inserter(gained));
+        // At most five lines of each side are shown, so neither crowds out the other.
+        QVERIFY2(lost.isEmpty() && gained.isEmpty(),
+                 qPrintable(QStringLiteral("%1: lost %2; gained %3")
+                                .arg(what, lost.mid(0, 5).join(" | "),
+                                     gained.mid(0, 5).join(" | "))));
     }
 
     // Reads the first column of a single-value statement as an int.
@@ -184,29 +226,31 @@
         QVERIFY(counts.at("cadbloco") >= 3);
     }
 
-    // Loading twice more must leave every table's count unchanged and keep a single demo_data
-    // marker in kavelor_meta, so a repeated load adds nothing.
+    // Loading twice more must leave every row of every table as it was and keep a single demo_data
+    // marker in kavelor_meta, so a repeated load neither adds nor rewrites anything.
     void loadingAgainChangesNothing()
     {
-        const auto before = rowCounts(sql());
+        const QStringList before = databaseContents(sql());
         loadDemoData(*env->conexao);
         loadDemoData(*env->conexao);
-        QCOMPARE(rowCounts(sql()), before);
+        expectUnchanged(QStringLiteral("rows changed by loading again"), before,
+                        databaseContents(sql()));
         QCOMPARE(count("select count(*) from kavelor_meta where chave = 'demo_data'"), 1);
     }
 
     void aFailedLoadLeavesNothingBehind()
     {
         SideSchema side(QStringLiteral("_falha"));
-        // Counts are taken before the column is dropped; dropping a column changes no counts, so
-        // any difference afterwards comes from the failed load.
-        const auto before = rowCounts(side.sql());
         // A column the expenses need is missing, so the load fails late, after most inserts.
         side.sql().exec(QStringLiteral("alter table despesabloco drop column documento"));
-        // The load must raise DbError and leave all tables as they were, which shows the inserts
-        // made before the failure are not kept.
+        // The contents are read after the column is dropped, since dropping it changes the rows'
+        // text; any difference afterwards comes from the failed load.
+        const QStringList before = databaseContents(side.sql());
+        // The load must raise DbError and leave all rows as they were, which shows that nothing
+        // written before the failure is kept.
         QVERIFY_THROWS_EXCEPTION(DbError, loadDemoData(*side.conexao));
-        QCOMPARE(rowCounts(side.sql()), before);
+        expectUnchanged(QStringLiteral("rows changed by a failed load"), before,
+                        databaseContents(side.sql()));
     }
 
     void withoutUsersTheStampsStayEmptyAndACompanyIsKept()
@@ -228,6 +272,11 @@
                                          "or usuario is not null")).toInt(), 0);
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from despesabloco "
                                          "where codusulancamento is not null")).toInt(), 0);
+        // Loading again must change nothing here either, although no row carries a user stamp.
+        const QStringList before = databaseContents(s);
+        loadDemoData(*side.conexao);
+        expectUnchanged(QStringLiteral("rows changed by loading again without users"), before,
+                        databaseContents(s));
     }
 
     // Each row names a table and the column holding the user who entered the row.
